Every test of the GPU frame fixture currently requests its own device, builds the same layouts, sampler, index buffer and quad pipeline, and drops them again. Taking the records of a frame also makes a new target texture on each call. None of this differs between tests, so the suite pays repeatedly for driver start-up and shader compilation before it checks anything. The run should pay for the common objects once. Tests must stay independent: no test may see frames drawn by another, or fail for a GL error that another test met.

SetUp calls testing::headless(WIDTH, HEIGHT) for each test and then builds two bind group layouts, a linear sampler, the index buffer and pipeline_. GoogleTest constructs a new fixture object per test, and these are ordinary members, so they all disappear with that object. The next test starts again from nothing.

The costly parts are the device request and create_render_pipeline. The interface documents that creating a pipeline compiles and links both shader stages, and that loading the driver on a CPU adapter takes about a tenth of a second. Later device requests in the same process are probably cheaper than the first, but they still create a context, and the same QUAD_SHADER text goes through the GLSL compiler every time. I therefore treat fixture set-up as the hot path here, because it runs before every test.

None of those objects carries state that a test needs fresh. The layouts, the sampler and the pipeline are fixed once made, and the index buffer is created with BufferUsage::Index only, so it is not meant to be written again. That makes them safe to hold for the whole suite. I build them in SetUpTestSuite and keep them as inline static members under their present names, so the test bodies that use pipeline_ or indices_ need no change.

The surface is different. draw_both draws on gpu_->surface precisely because it keeps every earlier frame. If the surface were shared along with the device, a test could begin with the frames of the test before it, and its first frame would no longer be one without history. Each test therefore gets its own surface_ in SetUp, configured with gpu_->configuration. This is the same pairing of create_offscreen_surface and configure that draw_both already uses for its reference surface, and it needs no new context or shader.

The reference surface in draw_both stays new on every call. Reusing it would save an allocation per frame, but it would then gather a history of its own and could be drawn only where the frame changed. The comparison would lose its independent side, so that saving is not worth having.

The GL error check also needs care. TearDown currently expects gl_error_count() to equal 0, which works because the count belongs to a device made for that test. The count runs from the moment the device is made, so on a shared device an error in one test would fail all the tests after it. I store the count in gl_errors_before_ during SetUp and compare against that in TearDown. Errors met while the common objects are made would fall before that starting point, so SetUpTestSuite ends with its own check that the count is 0.

Take a run of two tests from this fixture. Today it requests two devices and compiles QUAD_SHADER for pipeline_ twice; afterwards it does each once. Now suppose the first test meets one GL error. Today the second test has a new device that counts from 0. On a shared device with the old check, the second test would compare 1 with 0 and fail without fault. With the stored count, the first test compares 1 with 0 and fails, while the second compares 1 with 1 and passes.

records has a smaller repetition of the same kind. It creates a WIDTH by HEIGHT texture on each call only so that the pass has a view, and its own comment says that nothing is submitted. Seven calls make seven textures today and would share one target_ afterwards. Since no pass on it is ever executed, its contents and version do not change. The comparison already accepts a different target on each side, so the same target on both sides cannot add a difference. pipeline() likewise builds an identical pipeline layout on each call, and quad_layout_ replaces it.

Lifetime is the other point to get right. Static handles left alone would survive until process exit, when the driver may already be shutting down. TearDownTestSuite therefore clears the handles first and resets gpu_ last, which matches the order in which the present members are destroyed. It also means that a repeated run of the suite in one process starts from empty members and builds them again.

TearDown releases surface_ before it polls. Poll applies queued writes and deletes released GL objects, so the frame texture of the test's surface is deleted while that test is still counting errors. Otherwise the deletion would wait for the next test and could be charged to it.

Failure to get a device should stay readable. The assertion in SetUpTestSuite prints the error text once. Depending on the GoogleTest version, the tests may still be started after that, so SetUp asserts that gpu_ holds a value before it touches the device, and TearDown keeps its early return. device() and pipeline() have to become static, because the suite-level function runs without a fixture object, and queue() becomes static alongside device(). Everything stays on one thread, as the GL layer requires, because GoogleTest runs the suite functions and the tests on the same thread.

I see no need for a new test case, since the existing pixel and record comparisons already exercise every shared object. What they should pin down is independence: they must pass in any order, when shuffled or repeated, and when a single test is filtered out to run alone. A leaked frame history or a wrong error baseline is most likely to show there. I also considered a global test environment, but only this fixture needs a device, so the suite functions keep the cost away from runs that select other tests.

@@ -78,7 +78,9 @@
 
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Made once for all tests of the fixture, as nothing here differs between them: one device is
+    // requested and pipeline_ is compiled once.
+    static void SetUpTestSuite() {
         auto made = testing::headless(WIDTH, HEIGHT);
         ASSERT_TRUE(made) << made.error();
         gpu_ = std::move(*made);
@@ -92,23 +94,48 @@
                                              .mag_filter = FilterMode::Linear,
                                              .min_filter = FilterMode::Linear});
         indices_ = *device().create_buffer_init("indices", bytes_of(INDICES), BufferUsage::Index);
+        quad_layout_ = *device().create_pipeline_layout({"quad layout", {texture_layout_, tint_layout_}});
         pipeline_ = pipeline(QUAD_SHADER);
-    }
-    // Poll applies what is still queued, then checks that no GL error was met anywhere in the
-    // test.
+        target_ = *device().create_texture(
+            {.label = "target", .size = {WIDTH, HEIGHT, 1}, .usage = TextureUsage::RenderAttachment});
+        // Each test counts only its own GL errors, so those met up to here are checked here.
+        EXPECT_EQ(device().gl_error_count(), 0u);
+    }
+    // The handles go before the device that made them, and none is left for the process's exit.
+    static void TearDownTestSuite() {
+        target_ = {};
+        pipeline_ = {};
+        quad_layout_ = {};
+        indices_ = {};
+        sampler_ = {};
+        tint_layout_ = {};
+        texture_layout_ = {};
+        gpu_.reset();
+    }
+
+    // The surface keeps its frames, so each test has one of its own: no test starts with the
+    // history of another.
+    void SetUp() override {
+        ASSERT_TRUE(gpu_.has_value());
+        gl_errors_before_ = device().gl_error_count();
+        surface_ = gpu_->instance.create_offscreen_surface();
+        ASSERT_TRUE(surface_.configure(device(), gpu_->configuration));
+    }
+    // The surface is released first, so that poll deletes its frame within this test. Poll also
+    // applies what is still queued; then no GL error may have been met since SetUp.
     void TearDown() override {
         if (!gpu_) return;
+        surface_ = {};
         EXPECT_TRUE(device().poll());
-        EXPECT_EQ(device().gl_error_count(), 0u);
-    }
-
-    Device& device() { return gpu_->device; }
-    Queue& queue() { return gpu_->queue; }
-
-    RenderPipeline pipeline(const char* source) {
+        EXPECT_EQ(device().gl_error_count(), gl_errors_before_);
+    }
+
+    static Device& device() { return gpu_->device; }
+    static Queue& queue() { return gpu_->queue; }
+
+    static RenderPipeline pipeline(const char* source) {
         auto module = device().create_shader_module({"Quad Shader", source});
         EXPECT_TRUE(module) << module.error();
-        auto layout = *device().create_pipeline_layout({"quad layout", {texture_layout_, tint_layout_}});
         VertexBufferLayout vertices{16, VertexStepMode::Vertex,
                                     {{VertexFormat::Float32x2, 0, 0}, {VertexFormat::Float32x2, 8, 1}}};
         // Premultiplied "over": each channel becomes src + dst·(1 − src.a). With src alpha 0.5,
@@ -116,7 +143,7 @@
         // whole redraw would put under each quad.
         const BlendComponent over{BlendFactor::One, BlendFactor::OneMinusSrcAlpha, BlendOperation::Add};
         const ColorTargetState target{TextureFormat::Rgba8Unorm, BlendState{over, over}, ColorWrite::All};
-        auto made = device().create_render_pipeline({"Quad Pipeline", layout, {*module, "vs_main", {vertices}},
+        auto made = device().create_render_pipeline({"Quad Pipeline", quad_layout_, {*module, "vs_main", {vertices}},
                                                      PrimitiveState{}, MultisampleState{},
                                                      FragmentState{*module, "fs_main", {target}}});
         EXPECT_TRUE(made) << made.error();
@@ -197,7 +224,7 @@
         };
         // The test's surface keeps every earlier frame. A fresh offscreen surface, made anew on
         // each call, has no history, so its frame is drawn whole and is the reference.
-        auto kept = draw(gpu_->surface);
+        auto kept = draw(surface_);
         Surface fresh = gpu_->instance.create_offscreen_surface();
         // The same configuration, so that size and format match the kept surface's.
         EXPECT_TRUE(fresh.configure(device(), gpu_->configuration));
@@ -208,12 +235,11 @@
     std::vector<detail::PassRecord> records(Color clear, const std::vector<const Part*>& parts,
                                             const RenderPipeline& pipeline) {
         // Polls first so that queued writes are applied before the records are taken. Nothing is
-        // submitted; the throwaway target only gives the pass a view of the surface's size.
+        // submitted, so every call can share target_, which only gives the pass a view of the
+        // surface's size.
         EXPECT_TRUE(device().poll());
-        auto texture = *device().create_texture(
-            {.label = "target", .size = {WIDTH, HEIGHT, 1}, .usage = TextureUsage::RenderAttachment});
         auto encoder = device().create_command_encoder("frame");
-        record(encoder, texture.create_view(), clear, parts, pipeline);
+        record(encoder, target_.create_view(), clear, parts, pipeline);
         auto commands = encoder.finish();
         EXPECT_TRUE(commands) << commands.error();
         // The records have the shape the FrameHistory test builds by hand: per pass a clear
@@ -221,12 +247,19 @@
         return detail::record_passes(detail::Access::state(*commands)->commands, {WIDTH, HEIGHT, 1});
     }
 
-    std::optional<testing::Headless> gpu_;
-    BindGroupLayout texture_layout_;
-    BindGroupLayout tint_layout_;
-    Sampler sampler_;
-    Buffer indices_;
-    RenderPipeline pipeline_;
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<testing::Headless> gpu_;
+    inline static BindGroupLayout texture_layout_;
+    inline static BindGroupLayout tint_layout_;
+    inline static Sampler sampler_;
+    inline static Buffer indices_;
+    inline static PipelineLayout quad_layout_;
+    inline static RenderPipeline pipeline_;
+    inline static Texture target_;  // for records() only; never drawn into
+
+    // Each test's own.
+    Surface surface_;
+    std::uint64_t gl_errors_before_ = 0;
 };
 
 // Compares size and every byte, with no tolerance: drawing only the changed area must give exactly
